The check that runs all 256 ternary raster codes goes through BitBlt with a source, so it does not cover what happens when a code is used without one. A code either needs the source or it does not, and painting without a source depends on getting that right.

Please extend the raster tests. PatBlt should give the boolean result for each code that ignores the source and refuse the others. The helpers that report which operands a code uses should agree with its truth table, and BitBlt without a source DC should be covered further.

The loop over the ternary codes calls BitBlt with a real source DC and compares each pixel with Ternary, which is the boolean definition of the code. That pins down the arithmetic, but it always supplies all three operands. Whether a code needs its source at all is a separate decision. If that decision were wrong for one code, this loop would probably not notice, because the source is there anyway.

The header answers the question with RopUsesSource, RopUsesPattern and RopUsesDest, each a shift, an XOR and a mask. The shift and the mask have to match the position of the operand in the truth-table row, and a slip there would affect only some of the codes. The comparison of ROP2 modes with ternary codes also relies on this property: its comment says that none of its codes depends on the source, and it passes 0 as the source, but it never asks RopUsesSource to confirm that.

I want an independent statement of dependence in the tests, not a copy of the header's bit trick. The row number gives the pattern weight 4, the source weight 2 and the destination weight 1. A code depends on an operand exactly when two rows that differ only in that operand give different results. DependsOn walks the eight rows and compares each with its partner, which is slower than the mask but easy to check by eye. A hand-written list of source-free codes would be shorter, but it would cover one operand only and would itself need checking.

Two values show how the two forms relate. For 0xCC, row 0 gives 0 and row 2 gives 1, so DependsOn reports the source. RopUsesSource computes 0x33 XOR 0xCC, which is 0xFF, and masking with 0x33 leaves a non-zero value, so it agrees. For 0x5A, no pair of rows that differ only in the source has different results. The header computes 0x16 XOR 0x5A, which is 0x4C, and masking with 0x33 leaves 0. The new test makes this comparison for all 256 codes and all three operands.

PatBlt is the natural call for exercising the source rule on real pixels, since it has no source parameter. I extend the existing loop because the pattern brush is already selected and the pattern and destination values are at hand. For a code that depends on the source, PatBlt has to return FALSE. For the 16 codes that do not, it has to succeed and match the same boolean definition. With 0x5A, a pattern value of 0x07 and a destination of 0x28, the result has to be 0x2F. Today the loop gets that value only from BitBlt; with the extension PatBlt has to produce it too.

The destination must be refilled before PatBlt runs, because the BitBlt just checked has overwritten it. Without the refill, a code such as 0x5A would start from its own result and the comparison would be meaningless. I pass 0 as the source to Ternary in this second comparison, since for these codes the value cannot matter. The failure message starts with PatBlt, so that a mismatch is not mistaken for one from the BitBlt comparison. The low word of the code stays zero here as well, so PatBlt has to choose the operation from the index byte.

BitBlt with a null source DC is checked with BLACKNESS, which ignores all three operands. DSTINVERT is a stronger case, because it still has to read the destination: after BLACKNESS the 8-bit pixel is 0, so inverting it has to give 0xFF. The matching refusal is SRCCOPY with a null source, which has to return FALSE. I expect that from the rule that TransferCore accepts a missing source only for a code that does not use one, and it is worth confirming by running the suite.

The existing checks all stay as they are. The ROP2 table loop gains braces and one RopUsesSource assertion per entry, which turns its comment into something tested. No new include is needed, because the three predicates and RopIndex come from the same header as ApplyRop3.

@@ -21,6 +21,19 @@
   // Codes that invert also set bits above the pixel's depth; the mask drops them so that the
   // result compares equal to a stored pixel.
   return r & mask;
+}
+
+// The weight of each operand in the row number that Ternary builds.
+constexpr int kDestBit = 1;
+constexpr int kSourceBit = 2;
+constexpr int kPatternBit = 4;
+
+// Whether a code's result depends on an operand: two rows of its truth table that differ only in
+// that operand give different results. Code 0xCC depends on the source alone.
+bool DependsOn(BYTE code, int operandBit) {
+  for (int k = 0; k < 8; ++k)
+    if (((code >> k) & 1) != ((code >> (k ^ operandBit)) & 1)) return true;
+  return false;
 }
 
 HBRUSH PatternBrushFrom(const std::array<DWORD, 64>& values, int bits) {
@@ -55,6 +68,19 @@
       ASSERT_EQ(dst.raw(i % 8, i / 8), Ternary(static_cast<BYTE>(code), pv[k], sv[k], dv[k], mask))
           << "code " << code << " pixel " << i;
     }
+    // PatBlt has no source to read: it refuses the codes that depend on one and gives the boolean
+    // result for the 16 others, whatever source value the definition is fed.
+    if (DependsOn(static_cast<BYTE>(code), kSourceBit)) {
+      ASSERT_FALSE(PatBlt(dst.dc(), 0, 0, 8, 8, rop)) << code;
+      continue;
+    }
+    for (int i = 0; i < 64; ++i) dst.setRaw(i % 8, i / 8, dv[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 8, 8, rop)) << code;
+    for (int i = 0; i < 64; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_EQ(dst.raw(i % 8, i / 8), Ternary(static_cast<BYTE>(code), pv[k], 0, dv[k], mask))
+          << "PatBlt code " << code << " pixel " << i;
+    }
   }
   // The brush must be out of the DC before it is deleted.
   SelectObject(dst.dc(), old);
@@ -101,11 +127,22 @@
   // The source is fixed at 0 because none of these codes depends on it. Only the lowest bit is
   // compared, as inverting modes set the higher ones too. R2_MASKPEN pairs with index 0xA0, whose
   // bits 5 and 7 are the rows with p and d both 1.
-  for (auto [rop2, rop3] : table)
+  for (auto [rop2, rop3] : table) {
+    EXPECT_FALSE(gdi::RopUsesSource(gdi::RopIndex(rop3))) << rop2;
     for (DWORD p : {0u, 1u})
       for (DWORD d : {0u, 1u})
         EXPECT_EQ(gdi::ApplyRop3(static_cast<BYTE>(rop3 >> 16), p, 0, d) & 1, gdi::ApplyRop2(rop2, p, d) & 1)
             << rop2;
+  }
+}
+
+TEST(Rop3, OperandsACodeUsesMatchTheBooleanDefinition) {
+  for (int i = 0; i < 256; ++i) {
+    const BYTE code = static_cast<BYTE>(i);
+    EXPECT_EQ(gdi::RopUsesPattern(code), DependsOn(code, kPatternBit)) << i;
+    EXPECT_EQ(gdi::RopUsesSource(code), DependsOn(code, kSourceBit)) << i;
+    EXPECT_EQ(gdi::RopUsesDest(code), DependsOn(code, kDestBit)) << i;
+  }
 }
 
 TEST(Rop2, EveryModeOnLines) {
@@ -343,6 +380,10 @@
   // Each side is 67,108,864 pixels; the call has to fail, not be clipped to the 4x4 bitmap.
   EXPECT_FALSE(PatBlt(m.dc(), 0, 0, 1 << 26, 1 << 26, PATCOPY));
   EXPECT_TRUE(BitBlt(m.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));  // no source needed
+  // Nor does inverting need one, though it reads the destination: the 0 just written becomes 0xFF.
+  EXPECT_TRUE(BitBlt(m.dc(), 0, 0, 2, 2, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(m.raw(0, 0), 0xFFu);
+  EXPECT_FALSE(BitBlt(m.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));  // copying does
   // An information context answers queries but has nothing to draw on.
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_FALSE(PatBlt(ic, 0, 0, 2, 2, PATCOPY));
